`drawDistinct` should support long exclusion lists on wide ranges. Today, when `excluded` covers most of a range of more than 65536 values, it redraws for very long, and it never returns if fewer values remain than were asked for. It should finish promptly and give the remaining values with the usual warning. Seeded results may change for such heavily excluded ranges, but must stay the same for other requests.

`drawDistinct` has two ways of working. A range of up to `kPoolLimit` values is listed into `pool`, and so is a wider one when `wanted` is more than half of `span`. Every other request goes to a loop that draws from the full range and rejects a value already in `picked` or in `excluded`. The choice between the two looks only at `wanted` and `span`, so the length of the exclusion list plays no part in it. The comment above the condition reflects this, because it bounds only the rejections caused by repeats.

Take `min` 0, `max` 70000, `count` 20 and an `excluded` list holding 0 to 69989. The span of 70000 is above 65536 and 20 is at most 35000, so the present code redraws. Only ten values are free, hence `picked` stops growing at ten and the loop never ends. With `count` 5 it does end, but a draw hits a free value only ten times in 70000. The header promises all the remaining values and a warning when fewer exist than were asked for, and the pool branch already does this.

I therefore count the excluded values together with `wanted` when choosing the branch. While the loop runs, the picked and blocked values together are then fewer than half of the span, so less than half of the draws are rejected on average. The count has to cover distinct values inside the range: repeated entries or entries outside `[min, max)` block nothing extra, and counting them would push a request into the pool branch for no reason. Sorting and deduplicating the list gives that count, and it also lets both branches use a binary search instead of scanning `excluded` for each value. A cap on the number of tries would be simpler, but it could return too few values although enough exist.

In the example, 20 plus 69990 exceeds 35000, so the range is listed, `pool` holds the ten free values and the existing warning is given. Listing does not become a memory problem for huge ranges with short lists, because a wide range is listed only if the wanted and blocked values together exceed half of it. A request for 50 values from -2000000000 to 2000000000 without exclusions still redraws, with the same calls to `rng.range` and the same tests on each value, so its seeded sequence is unchanged. Only wide requests that move to the pool branch get different values and use a different number of draws. The callers I know of, such as the one drawing from 5 to 99, mostly use small ranges and should not notice.

A test should pin the example above: ten distinct values, all from 69990 upwards, and a warning. A second one should repeat a single excluded value 40000 times on the same range and compare the seeded result with that of a list naming it once. The two must be equal.

@@ -14,9 +14,20 @@
 namespace kit {
 
 namespace {
-// Spans up to 65536 values are listed in full; wider ones only when more than half of the values
-// are wanted.
+// Spans up to 65536 values are listed in full; wider ones only when the wanted and the excluded
+// values together make up more than half of them.
 constexpr long long kPoolLimit = 1 << 16;
+
+// The values of `excluded` that lie in [min, max), ascending and without repeats, so that their
+// number can be weighed against the span and a value can be looked up by binary search.
+std::vector<int> blockedValues(int min, int max, const std::vector<int>& excluded) {
+    std::vector<int> blocked;
+    for (const int v : excluded)
+        if (v >= min && v < max) blocked.push_back(v);
+    std::sort(blocked.begin(), blocked.end());
+    blocked.erase(std::unique(blocked.begin(), blocked.end()), blocked.end());
+    return blocked;
+}
 }  // namespace
 
 int drawOtherThan(int min, int max, int unlike, engine::Random& rng) {
@@ -43,23 +54,25 @@
                               engine::Random& rng) {
     const int wanted = std::max(count, 0);
     const long long span = max > min ? static_cast<long long>(max) - min : 0;
-    // While the loop runs, fewer than half of the values are picked, so repeats alone reject less
-    // than half of the draws.
-    if (span > kPoolLimit && wanted <= span / 2) {
-        // A wide range: listing it would cost more than redrawing the rare repeat.
+    const std::vector<int> blocked = blockedValues(min, max, excluded);
+    const auto isBlocked = [&blocked](int v) {
+        return std::binary_search(blocked.begin(), blocked.end(), v);
+    };
+    // While the loop runs, fewer than half of the values are picked or blocked, so on average less
+    // than half of the draws are rejected.
+    if (span > kPoolLimit && wanted + static_cast<long long>(blocked.size()) <= span / 2) {
+        // A wide range: listing it would cost more than redrawing the rejected values.
         std::vector<int> picked;
         while (static_cast<int>(picked.size()) < wanted) {
             const int v = rng.range(min, max);
-            if (std::find(picked.begin(), picked.end(), v) == picked.end() &&
-                std::find(excluded.begin(), excluded.end(), v) == excluded.end())
+            if (std::find(picked.begin(), picked.end(), v) == picked.end() && !isBlocked(v))
                 picked.push_back(v);
         }
         return picked;
     }
     std::vector<int> pool;
     for (long long v = min; v < max; ++v)
-        if (std::find(excluded.begin(), excluded.end(), static_cast<int>(v)) == excluded.end())
-            pool.push_back(static_cast<int>(v));
+        if (!isBlocked(static_cast<int>(v))) pool.push_back(static_cast<int>(v));
     if (static_cast<int>(pool.size()) < wanted)
         engine::log::warning("drawDistinct: " + std::to_string(wanted) + " values asked of [" +
                              std::to_string(min) + ", " + std::to_string(max) + "), only " +
